The tests of the compiled text helpers try only a handful of the blocks that carry parameters. A helper that mishandles, say, an icon or a shadow colour block could therefore go unnoticed. Going back to source form, restoring backslashes, stripping to plain text and searching should each be checked against every block code that compilation writes. The legacy upgrade should also be checked where one block directly follows another. If a code is missing from the sample blocks, a test should fail. Existing checks must stay as strict as they are, and only the tests change.

The helpers for compiled text all depend on one rule: a block is 0x01, a length byte L, a code and L - 2 parameter bytes, and a reader steps over it by that length. The tests should therefore show that the rule holds for each code, because blocks come in several lengths and some end in 0x01 while others do not.

At the moment the only systematic sweep over current codes is the one in `ToSourceGivesEachParameterlessBlockItsEscapeCode`. Its table is local to that test and holds only codes without parameters. The plain text cases near the image entries use `ColourBlock` and one six-byte block with code 0x18. `RestoreBackslashes` is tried with the 0x05 block and a cut-off block. An icon, an edge width or a shadow colour never appears in those places.

The cheapest fix would be a few more hand-picked rows in each table. I decide against that, because it leaves the same question open for whichever codes I happen not to pick, and four tests would then carry four different selections. One shared set of sample blocks serves the helpers better, so I move the table of parameterless codes to the top of the file as `ParameterlessCodes` and put `ParameterBlocks` next to it.

`ParameterBlocks` holds one block for each of the 19 codes that take parameters, and `ParameterlessCodes` has 18 entries. Together they make 37, which is 1 to 41 without 8, 10, 13 and 28, the codes that the format description in `text_blocks.h` says are never written. `AllBlocks` joins both sets for the checks that do not care about the difference.

I could build the samples with `MakeTextBlock`, which the included headers declare. I prefer literal bytes, as `ColourBlock` already does. If the writer and the readers ever drifted together to a different layout, samples produced by the writer would follow along and the tests would stay green. Literal bytes keep the stored format fixed from the outside.

Literal bytes invite typing mistakes, so the samples need a check of their own. `SampleBlocksCoverEveryWrittenCode` compares each block's size with its length byte plus one, and then goes through the codes up to `TextBlockCode::ShadowOff`. A code must be present unless it is one of the four unused ones. If a row is lost later, this test fails instead of the sweeps quietly shrinking. A code beyond `ShadowOff` would still need its upper bound moved by hand.

For the way back to source, the header's contract is that blocks of six bytes vanish and blocks of other lengths stay, apart from the parameterless ones. The new test derives its expectation from `block.size() == 6`. The icon block 01 05 16 0E 0E 15 between "a" and "b" must give "ab", while the five-byte font slot block 01 04 11 10 01 must come back between the same letters untouched.

Neighbouring blocks deserve a separate check, because many blocks close with 0x01, which is also the opener. In `ColourBlock` followed by 01 02 15, two 0x01 bytes stand side by side. A walker that stops one byte early would take the closing one as an opener. So each parameter block is also followed directly by a backslash block, and each parameterless block directly follows `ColourBlock`. The expected result for that last input is `ColourBlock` followed by "<R>".

`RestoreBackslashes` gets the same treatment within its existing test. Each sample is placed between two letters and then directly before `CompiledBackslashBlock`. The expected text for a sample is the sample itself, except for the backslash block, which becomes a single backslash. When the sample is that block, the second check sees two backslash blocks in a row and expects two backslashes, since this helper is not described as merging runs.

Plain text needs some care, because four codes are not simply dropped. The backslash block leaves a visible character, while the ruby code 0x09 and the image codes 0x17 and 0x22 govern ordinary text that follows them. The sweep skips these four and expects "ab" for all the others, with the block once in the middle and once at the end. The four are left to the case table, which I extend with two images and two rubies in one text, so that handling the first does not swallow what follows.

For the search, I place a sample between two copies of "ab" and search from position 1. With the six-byte icon block the answer must be 8, and with the seven-byte `ColourBlock` it must be 9. The length and code bytes of the sample, used as a two-byte pattern, must give -1, because short patterns skip blocks. A plain byte search would report 3 there, so this check separates the two behaviours. The pattern begins with the length byte, which is never 0x01, so it works for the backslash block as well.

The complete block as a pattern must be found at 2. Parameterless blocks have three bytes but begin with 0x01, and longer blocks are searched for byte by byte, so the same expectation fits both. I also add a case in which the single byte 0x01 is searched for in `ColourBlock` from position 1. The answer is 6, the closing byte, which pins down the exception for patterns that begin with 0x01.

The legacy upgrade has a sweep over its prefixes already, but each block there stands alone between "x" and "y". I split the letters from the block so that I can keep that check and also put two copies back to back. For code 0x05 the input 01 05 01 05 "y" must become 01 02 05 01 02 05 "y". The sweep's parameters are filler letters and never end in 0x01, so one further case uses a real font size block whose closing 0x01 stands right before the next legacy opener.

All expected values come from the format description and from the contracts in the helpers' header, so they should hold for the helpers as they stand. The existing parameterless check keeps its input and its expected text, now written with `ParameterlessBlock`. Each new sweep reports the block code through `SCOPED_TRACE`, because a failing string full of control bytes is hard to read. The new includes cover `std::set`, `std::vector` and `std::pair`, the last of which the file already uses.

@@ -1,7 +1,10 @@
 #include "variables/compiled_text.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -9,6 +12,50 @@
 
 const std::string CompiledBackslashBlock = "\x01\x02\x01";
 const std::string ColourBlock = "\x01\x06\x02\x0E\x0E\x11\x01"; // colour row 3
+
+// Every block code without parameters and the escape code it stands for.
+const std::pair<char, std::string> ParameterlessCodes[] = {
+    {0x01, "\\"},      {0x05, "\\E"},    {0x06, "\\N"},   {0x09, "\\r["}, {0x0B, "\\<"},
+    {0x0E, "\\."},     {0x0F, "\\!"},    {0x10, "\\^"},   {0x13, "<L>"},  {0x14, "<C>"},
+    {0x15, "<R>"},     {0x17, "\\img["}, {0x1A, "\\A+"},  {0x1B, "\\A-"}, {0x20, "\\>"},
+    {0x22, "\\imgS["}, {0x28, "\\sh+"},  {0x29, "\\sh-"},
+};
+
+// One block for every code with parameters; the six-byte blocks come last.
+const std::string ParameterBlocks[] = {
+    ColourBlock, "\x01\x06\x0C\x0E\x0E\x0F\x01", "\x01\x03\x07\x5A",
+    "\x01\x04\x11\x10\x01", "\x01\x04\x12\x1E\x0E",
+    "\x01\x05\x03\x0E\x22\x01", "\x01\x05\x04\x0E\x22\x01", "\x01\x05\x16\x0E\x0E\x15",
+    "\x01\x05\x18\x5C\x16\x01", "\x01\x05\x19\x5C\x16\x01", "\x01\x05\x1D\x5C\x16\x01",
+    "\x01\x05\x1E\x5C\x16\x01", "\x01\x05\x1F\x0E\x0E\x15", "\x01\x05\x21\x0E\x0E\x15",
+    "\x01\x05\x23\x0E\x11\x01", "\x01\x05\x24\x0E\x0E\x15", "\x01\x05\x25\x0E\x0F\x32",
+    "\x01\x05\x26\x5C\x16\x01", "\x01\x05\x27\x5C\x16\x01",
+};
+
+std::string ParameterlessBlock(char code) {
+    return "\x01\x02"s + code;
+}
+
+std::vector<std::string> AllBlocks() {
+    std::vector<std::string> blocks(std::begin(ParameterBlocks), std::end(ParameterBlocks));
+    for (const auto& [code, source] : ParameterlessCodes) {
+        blocks.push_back(ParameterlessBlock(code));
+    }
+    return blocks;
+}
+
+TEST(CompiledTextTest, SampleBlocksCoverEveryWrittenCode) {
+    std::set<int> codes;
+    for (const std::string& block : AllBlocks()) {
+        ASSERT_GE(block.size(), 3u);
+        EXPECT_EQ(block.size(), static_cast<size_t>(block[1]) + 1) << int{block[2]};
+        codes.insert(block[2]);
+    }
+    for (int code = 1; code <= static_cast<int>(TextBlockCode::ShadowOff); ++code) {
+        const bool neverWritten = code == 8 || code == 10 || code == 13 || code == 28;
+        EXPECT_EQ(codes.contains(code), !neverWritten) << code;
+    }
+}
 
 TEST(CompiledTextTest, UpgradeInsertsTheLengthByteOfEveryLegacyPrefix) {
     // legacy code, its current length byte
@@ -21,10 +68,12 @@
     for (const auto& [code, length] : prefixes) {
         SCOPED_TRACE(int{code});
         const std::string parameters(length - 2u, 'p');
-        const std::string legacy = "x\x01"s + static_cast<char>(code) + parameters + "y";
+        const std::string legacy = "\x01"s + static_cast<char>(code) + parameters;
         const std::string current =
-            "x\x01"s + static_cast<char>(length) + static_cast<char>(code) + parameters + "y";
-        EXPECT_EQ(UpgradeLegacyTextBlocks(legacy), current);
+            "\x01"s + static_cast<char>(length) + static_cast<char>(code) + parameters;
+        EXPECT_EQ(UpgradeLegacyTextBlocks("x" + legacy + "y"), "x" + current + "y");
+        // A block that directly follows another is upgraded as well.
+        EXPECT_EQ(UpgradeLegacyTextBlocks(legacy + legacy + "y"), current + current + "y");
     }
 }
 
@@ -36,6 +85,8 @@
         {"\x01\x1F\x0E\x0E\x15", "\x01\x05\x1F\x0E\x0E\x15"},
         // The closing 0x01 of the colour block is not read as the opener of a legacy block.
         {"\x01\x02\x0E\x0E\x11\x01\x05", ColourBlock + "\x05"},
+        // A closing 0x01 right before the opener of the next legacy block.
+        {"\x01\x03\x0E\x22\x01\x01\x05", "\x01\x05\x03\x0E\x22\x01\x01\x02\x05"},
         {"no blocks", "no blocks"},
         // Codes without a legacy form, and an opener at the end, stay.
         {"\x01\x08zz\x01", "\x01\x08zz\x01"},
@@ -76,16 +127,21 @@
     }
 }
 
+TEST(CompiledTextTest, ToSourceDropsOnlyTheSixByteParameterBlocks) {
+    for (const std::string& block : ParameterBlocks) {
+        SCOPED_TRACE(int{block[2]});
+        const std::string kept = block.size() == 6 ? "" : block;
+        EXPECT_EQ(CompiledTextToSource("a" + block + "b"), "a" + kept + "b");
+        EXPECT_EQ(CompiledTextToSource(block + CompiledBackslashBlock), kept + "\\");
+    }
+}
+
 TEST(CompiledTextTest, ToSourceGivesEachParameterlessBlockItsEscapeCode) {
-    const std::pair<char, std::string> codes[] = {
-        {0x01, "\\"},      {0x05, "\\E"},    {0x06, "\\N"},   {0x09, "\\r["}, {0x0B, "\\<"},
-        {0x0E, "\\."},     {0x0F, "\\!"},    {0x10, "\\^"},   {0x13, "<L>"},  {0x14, "<C>"},
-        {0x15, "<R>"},     {0x17, "\\img["}, {0x1A, "\\A+"},  {0x1B, "\\A-"}, {0x20, "\\>"},
-        {0x22, "\\imgS["}, {0x28, "\\sh+"},  {0x29, "\\sh-"},
-    };
-    for (const auto& [code, source] : codes) {
+    for (const auto& [code, source] : ParameterlessCodes) {
         SCOPED_TRACE(source);
-        EXPECT_EQ(CompiledTextToSource("a\x01\x02"s + code + "b"), "a" + source + "b");
+        const std::string block = ParameterlessBlock(code);
+        EXPECT_EQ(CompiledTextToSource("a" + block + "b"), "a" + source + "b");
+        EXPECT_EQ(CompiledTextToSource(ColourBlock + block), ColourBlock + source);
     }
 }
 
@@ -94,6 +150,12 @@
         RestoreBackslashes("a" + CompiledBackslashBlock + "b\x01\x02\x05" + CompiledBackslashBlock),
         "a\\b\x01\x02\x05\\");
     EXPECT_EQ(RestoreBackslashes("x\x01\x02"), "x\x01\x02");
+    for (const std::string& block : AllBlocks()) {
+        SCOPED_TRACE(int{block[2]});
+        const std::string restored = block == CompiledBackslashBlock ? "\\" : block;
+        EXPECT_EQ(RestoreBackslashes("a" + block + "b"), "a" + restored + "b");
+        EXPECT_EQ(RestoreBackslashes(block + CompiledBackslashBlock), restored + "\\");
+    }
 }
 
 TEST(CompiledTextTest, FileNamesHaveOneBackslashWherePathsHadBlocksOrRuns) {
@@ -115,6 +177,9 @@
         {"\x01\x02\x09漢字,かんじ]です", "漢字です"},
         {"a\x01\x02\x17pic.png]b", "ab"},
         {"a\x01\x02\x22pic.png]b", "ab"},
+        // Several images or rubies in one text.
+        {"a\x01\x02\x17p.png]b\x01\x02\x22q.png]c", "abc"},
+        {"\x01\x02\x09漢,かん]\x01\x02\x09字,じ]", "漢字"},
         {"a" + CompiledBackslashBlock + "b", "a\\b"},
         {"a" + ColourBlock + "b\x01\x05\x18\x5C\x16\x01", "ab"},
         // A ruby without its comma keeps the rest; one without its "]" drops the rest.
@@ -143,6 +208,20 @@
     }
 }
 
+TEST(CompiledTextTest, PlainTextDropsEveryBlockThatStandsForNoText) {
+    for (const std::string& block : AllBlocks()) {
+        const char code = block[2];
+        // The backslash, ruby and image blocks have their own cases above.
+        if (code == 0x01 || code == 0x09 || code == 0x17 || code == 0x22) {
+            continue;
+        }
+        SCOPED_TRACE(int{code});
+        std::string out = "old";
+        CompiledTextToPlainText(out, "a" + block + "b" + block);
+        EXPECT_EQ(out, "ab");
+    }
+}
+
 struct FindCase {
     std::string text;
     std::string pattern;
@@ -163,6 +242,8 @@
         {"xabab", "ab", 2, 3},
         {"xabab", "ab", -4, 1},
         {"a" + CompiledBackslashBlock + "b", CompiledBackslashBlock, 0, 1},
+        // A pattern that begins with 0x01 is found inside a block too.
+        {ColourBlock + "a", "\x01", 1, 6},
         {"abc", "", 0, -1},
         {"abc", "c", 3, -1},
         {"abc", "c", 9, -1},
@@ -182,4 +263,16 @@
     }
 }
 
+TEST(CompiledTextTest, FindStepsOverEveryBlockAndFindsItWhole) {
+    for (const std::string& block : AllBlocks()) {
+        SCOPED_TRACE(int{block[2]});
+        const std::string text = "ab" + block + "ab";
+        const int32_t behind = static_cast<int32_t>(2 + block.size());
+        EXPECT_EQ(FindInCompiledText(text, "ab", 1), behind);
+        // The length and code bytes are no text.
+        EXPECT_EQ(FindInCompiledText(text, block.substr(1, 2), 0), -1);
+        EXPECT_EQ(FindInCompiledText(text, block, 0), 2);
+    }
+}
+
 } // namespace
